The tests for the console attribute mapping check hand-picked attribute bytes, and they try terminals without colours only with a colour count of 2. A mistake in one nibble, or in the limit below which colours are given up, could go unnoticed.

Please cover each of the 256 attribute bytes on terminals with 8, 16 and 256 colours. Add explicit cases for a bright background behind a plain foreground and for dark grey text. The check without colours should also hold for counts of 0 and 7, with a few more attributes. The mapping itself must not change.

The mapping takes an attribute byte with the foreground in the low nibble and the background in the high nibble, and it has to exchange red and blue because curses numbers them the other way round. The tests pin this down with literal rows such as 0x14, which is red on blue, and 0x52, which is green on magenta. Those rows are easy to read, but they are samples. An implementation that went wrong for one particular nibble would be caught only if a row happened to use that nibble in that position.

The bright background shows a more specific weakness. The row for 0xCF has bright white on bright red, so on 8 colours it expects the background to fall back to kRed and bold to be true. Here both bright bits are set, so the row cannot tell which of them caused the bold. Code that set bold whenever either bit 3 or bit 7 was on would satisfy it, although the header says that bold stands in for a bright foreground only.

A row for 0x90 separates the two bits. Its background nibble is 9, which is blue plus bright, and its foreground nibble is 0. With 16 colours the expected result is foreground 0 and background 12; with 8 colours it is foreground 0, background 4 and no bold. I also want 0xE1, blue on bright yellow, because there both nibbles are affected by the exchange of red and blue. The opposite situation is 0x08, dark grey on black: colour 8 on a 16-colour terminal, but black with bold on an 8-colour one. It looks odd, since foreground and background are then the same number, but it is what the documented rule gives, so it deserves an explicit row.

For the remaining bytes I prefer a loop over all 256 values to a longer table. Writing out 256 rows would be unreadable and would invite typing errors. The loop needs its own idea of the right answer, and that must not simply repeat the likely bit shuffling of the code under test. A table of the eight plain colours in console bit order, written with the existing names kBlack to kWhite, does this well: index 1 is kBlue, index 4 is kRed, and a reader can check it against the header at a glance. A small helper then looks up the lower three bits of a nibble and adds 8 when the bright bit is set.

From that number both expectations follow. With 16 or 256 colours the two numbers are used as they are, and neither bold nor reverse is set. With 8 colours both numbers are reduced modulo 8, and bold is true exactly when the foreground number was 8 or more. The literal rows still matter beside the loop, because they state the expected colours without any calculation. If the lookup table were wrong, the rows would still hold the mapping to the right values.

The test without colours has a different gap. It calls attributeColors with a count of 2 only, while the header promises the same treatment for anything below 8. If the limit were mistakenly placed at 3 or 4, the present checks would still pass. Running the same cases with 0, 2 and 7 fixes both ends: 0 is a terminal with no colours at all, and 7 is the last count before colours are used. The count of 2 stays, so no present check is lost. I leave counts from 9 to 15 alone, because the header does not say what they should give.

The attributes in that test can also grow a little, but only where the rule leaves no doubt. The rule asks whether the background is lighter than the foreground, and the header does not define an order of lightness for close pairs such as grey on dark grey. So I choose clear ones: 0x17, grey on blue, expects neither bold nor reverse; 0xCF expects bold without reverse, since nothing is lighter than bright white; and 0xF0, black on bright white, expects reverse without bold. I do not extend the 256-value loop to this mode, since it would need a lightness order that I would have to invent.

With nested loops, a failure has to say which count and which attribute it belongs to. The present messages print only the attribute, and only for bold and reverse. A SCOPED_TRACE with both values covers all four comparisons, including those on fg and bg, and matches how the test with colours already reports its attribute. The count is streamed before std::hex, so it appears in decimal. The comment above the test should speak of fewer than eight colours, because a count of 7 is not quite a terminal without colours.

@@ -22,6 +22,15 @@
 constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
                 kWhite = 7;
 
+// The curses numbers of the eight plain console colours, indexed by the
+// console's bits: bit 0 blue, bit 1 green, bit 2 red.
+constexpr short kConsoleOrder[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+
+// The curses number, 0-15, of one nibble of an attribute.
+short cursesColor(int nibble) {
+    return static_cast<short>(kConsoleOrder[nibble & 7] + (nibble & 8));
+}
+
 struct Case {
     uint8_t attr;
     TerminalColors with16;
@@ -45,6 +54,11 @@
         // blue and red alone, to pin the exchange down
         {0x14, {kRed, kBlue, false, false}, {kRed, kBlue, false, false}},
         {0x52, {kGreen, kMagenta, false, false}, {kGreen, kMagenta, false, false}},
+        // a bright background alone: lost on 8, and no reason for bold
+        {0x90, {kBlack, kBlue + 8, false, false}, {kBlack, kBlue, false, false}},
+        {0xE1, {kBlue, kYellow + 8, false, false}, {kBlue, kYellow, false, false}},
+        // dark grey (bright black) on black
+        {0x08, {kBlack + 8, kBlack, false, false}, {kBlack, kBlack, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attr));
@@ -54,8 +68,22 @@
     }
 }
 
-// Without colours, a light background (a menu bar, a selection) shows as
-// reverse video and a bright foreground as bold.
+// The cases above are samples; this goes through all the attribute bytes.
+TEST(TerminalColors, EveryAttributeOnSixteenAndEightColours) {
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
+        const short fg = cursesColor(attr & 0x0F);
+        const short bg = cursesColor(attr >> 4);
+        const TerminalColors with16{fg, bg, false, false};
+        const TerminalColors with8{static_cast<short>(fg % 8), static_cast<short>(bg % 8), fg >= 8, false};
+        EXPECT_EQ(attributeColors(static_cast<uint8_t>(attr), 16), with16);
+        EXPECT_EQ(attributeColors(static_cast<uint8_t>(attr), 256), with16);
+        EXPECT_EQ(attributeColors(static_cast<uint8_t>(attr), 8), with8);
+    }
+}
+
+// With fewer than eight colours, a light background (a menu bar, a selection)
+// shows as reverse video and a bright foreground as bold.
 TEST(TerminalColors, WithoutColours) {
     struct MonoCase {
         uint8_t attr;
@@ -65,13 +93,18 @@
     const MonoCase cases[] = {
         {0x07, false, false}, {0x0F, true, false}, {0x70, false, true},
         {0x1F, true, false},  {0x30, false, true}, {0x4E, true, false},
+        {0x17, false, false}, {0xCF, true, false}, {0xF0, false, true},
     };
-    for (const auto& c : cases) {
-        const TerminalColors colors = attributeColors(c.attr, 2);
-        EXPECT_EQ(colors.fg, -1);
-        EXPECT_EQ(colors.bg, -1);
-        EXPECT_EQ(colors.bold, c.bold) << std::hex << int(c.attr);
-        EXPECT_EQ(colors.reverse, c.reverse) << std::hex << int(c.attr);
+    const int colorCounts[] = {0, 2, 7};
+    for (const int colorCount : colorCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << colorCount << " colours, attribute 0x" << std::hex << int(c.attr));
+            const TerminalColors colors = attributeColors(c.attr, colorCount);
+            EXPECT_EQ(colors.fg, -1);
+            EXPECT_EQ(colors.bg, -1);
+            EXPECT_EQ(colors.bold, c.bold);
+            EXPECT_EQ(colors.reverse, c.reverse);
+        }
     }
 }
 
